Conditional writes of a post do not honour all the preconditions a client sends. When a request carries both If-Match and If-None-Match, the If-None-Match is silently ignored. When either header is spread over several lines, only the first line counts, so a write can replace a text it was told to leave alone, or be refused although the stored version was named. A write should go ahead only when every condition sent is met, with all lines of a header read as one list. Writes with a single header line, or with no condition, must behave as they do today.

The conditional branch of createPost reduces a request's preconditions to one boolean and one string. The boolean ifMatch says whether the request has an If-Match header, and header is then copied from If-Match when it is true and from If-None-Match otherwise. The condition passed to CreateIf compares the stored version with that single string. Everything else the client said about versions is lost before the store is asked.

That causes two separate faults. The first is the choice between the headers: with both present, ifMatch is true and If-None-Match is never read. The second is that Context::Header returns only the first value of a field, while HTTP allows a list-valued field such as these two to be sent as several lines that together mean one list. Both faults have the same effect, because the decision is made on part of what was asked.

Take a post whose stored version is "v2" and a client that wants to update an existing post unless it already has that version, so it sends If-Match: * and If-None-Match: "v2". Today header is *, which names any version, so EntityTagListMatches returns true, this equals ifMatch, and the write goes ahead. With both conditions evaluated, If-Match is satisfied, but If-None-Match names "v2", so goesAhead returns false and CreateIf fails with VersionChanged.

The split list fails in both directions. With "v2" stored and two If-Match lines, "v1" and then "v2", today only "v1" is compared and the write is refused although its version was named. With the same two values as If-None-Match lines, "v1" does not match, false equals ifMatch, and the write replaces a text the client had excluded. Once both lines are read, the first request is accepted and the second refused. The second case matters more, because there the client loses a text it tried to protect.

I keep the two headers apart in a small structure, each with all its lines, and put the decision in one function. With no stored post, the answer depends only on whether If-Match is present: If-Match cannot be satisfied by a post that does not exist, and If-None-Match always is. With a stored post, If-Match has to name its version when present, and If-None-Match must not name it. This follows the order HTTP gives these preconditions, and for a single header it gives the same results as the present comparison with ifMatch.

Joining the lines with commas and calling EntityTagListMatches once would be shorter, but I prefer to test each line separately. The function documents * as naming any version and otherwise expects a comma-separated list, so a joined value such as *, "v1" might fit neither form. Asking whether any line matches gives the same meaning for ordinary lists and leaves * working when it stands on its own line. The comparison modes stay as they are: strong for If-Match and weak for If-None-Match.

A header with an empty value needs care. HasHeader counts it as present today, so an empty If-Match refuses the write instead of making it unconditional. Collecting a string for each matching line, even an empty one, preserves that, because presence is then decided by whether the list has elements and not by whether its text is empty. The lines are found by the field id in the request's header table, so no names are compared again. I copy the values into strings, as the present code does with its one header, so the condition does not depend on views while the store works.

The reference parameter storedVersion also needs attention, since the caller probably uses it to report the current version when a write is refused. Today it is assigned only when a stored text exists. If the store ever evaluates the condition again, for instance when it retries a transaction, and the post has gone by then, the version from the earlier evaluation would remain. Assigning it on every evaluation, as an empty string when nothing is stored, removes that possibility and lets goesAhead use the empty string to mean that there is no post. That is safe because an entity tag includes its quotes and so is never empty.

The unconditional path stays direct: when both lists are empty, createPost still calls Create and no condition is built. The signature of createPost does not change either, so its caller needs no adjustment. The comment above it describes each header on its own and says what happens with neither, so it has to state that a write with both must satisfy both.

A test should send both headers against a stored post and check the three ways they can fail to agree, plus the one case where both are met. It should send each header as two lines with the matching version second, and repeat this with * on one of the lines. It should also pin what must not move: a single If-Match or If-None-Match line, an empty If-Match, either header when no post exists, and a write with no condition.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/fd.h"
 #include "controllers/post/history.h"
@@ -13,6 +15,7 @@
 #include "types/types.h"
 #include "web/content/render.h"
 #include "web/http/entity_tag.h"
+#include "web/http/request.h"
 #include "web/http/url.h"
 
 namespace routes {
@@ -21,6 +24,7 @@
 using controllers::post::Post;
 using controllers::post::SharedPost;
 using controllers::post::StoreError;
+using web::http::Field;
 
 // Fixed output: the misspelling stays as it is.
 constexpr std::string_view kCreated = "Post succesfully created";
@@ -51,9 +55,45 @@
   web::JSON(c, status, types::QuillaryError{.Error = error.message});
 }
 
+// The preconditions of a write: the values of every line of each header, in the
+// order they came. A header that is absent has no lines; one sent without a
+// value has an empty line, and so still counts as a condition.
+struct writeConditions {
+  std::vector<std::string> ifMatch;
+  std::vector<std::string> ifNoneMatch;
+};
+
+// Copies the value of every line of a request header.
+std::vector<std::string> headerLines(const web::Context& c, Field id) {
+  std::vector<std::string> lines;
+  for (const web::http::HeaderView& header : c.Req().headers) {
+    if (header.id == id) lines.emplace_back(header.value);
+  }
+  return lines;
+}
+
+// Whether some line names the version. The lines are one list, but each is
+// matched by itself, so that a "*" keeps its meaning beside other lines.
+bool anyLineNames(const std::vector<std::string>& lines, std::string_view version, bool weak) {
+  return std::ranges::any_of(lines, [&](const std::string& line) {
+    return web::http::EntityTagListMatches(line, version, weak);
+  });
+}
+
+// Whether a write under these conditions may replace the text of this version;
+// the version is empty when there is no post yet.
+bool goesAhead(const writeConditions& conditions, std::string_view version) {
+  if (version.empty()) return conditions.ifMatch.empty();
+  if (!conditions.ifMatch.empty() && !anyLineNames(conditions.ifMatch, version, false)) {
+    return false;
+  }
+  return !anyLineNames(conditions.ifNoneMatch, version, true);
+}
+
 // A write with If-Match goes ahead only when the stored text has one of the
 // versions named; one with If-None-Match only when it has none of them ("*":
-// only when there is no post yet). A write with neither is unconditional.
+// only when there is no post yet). A write with both must meet both; one with
+// neither is unconditional.
 std::expected<SharedPost, StoreError> createPost(web::Context& c, std::string& storedVersion) {
   // A text sent as a file (curl's -F content=@file, a browser's Blob) is the
   // content when no field gives it. One byte past the limit is kept, so that an
@@ -62,17 +102,14 @@
   std::string name(c.FormValue("name"));
   std::string content(c.FormValue("content"));
   c.ReleaseForm();
-  bool ifMatch = c.HasHeader(web::http::Field::kIfMatch);
-  if (!ifMatch && !c.HasHeader(web::http::Field::kIfNoneMatch)) {
+  writeConditions conditions{headerLines(c, Field::kIfMatch), headerLines(c, Field::kIfNoneMatch)};
+  if (conditions.ifMatch.empty() && conditions.ifNoneMatch.empty()) {
     return controllers::post::Create(std::move(name), std::move(content));
   }
-  std::string header(
-      c.Header(ifMatch ? web::http::Field::kIfMatch : web::http::Field::kIfNoneMatch));
   return controllers::post::CreateIf(
       std::move(name), std::move(content), [&](std::optional<std::string_view> stored) {
-        if (!stored) return !ifMatch;
-        storedVersion = controllers::post::ETag(*stored);
-        return web::http::EntityTagListMatches(header, storedVersion, !ifMatch) == ifMatch;
+        storedVersion = stored ? controllers::post::ETag(*stored) : std::string();
+        return goesAhead(conditions, storedVersion);
       });
 }
 
